The bill-of-materials dialog tests leave part of its behaviour unchecked. No case goes back to the total quantity after picking another option, and none presses Escape, although the dialog offers no cancel. Nothing checks directly that picking an option leaves the stored answer alone until OK, or that a second dialog opens on its default option instead of the last choice. Some cases also start from whatever answer was there before. Please cover these behaviours, and have every case state the earlier answer it starts from. The dialog itself must not change.

The dialog leaves its answer in UT_LMQ_ParEspDB.FlTipoCalc, a global that outlives each dialog, and the caller reads that value once the dialog has closed. The numbers are 0 for rbBot, 1 for rbCon and 2 for rbImb. A wrong value multiplies the components of a kit by the wrong quantity, with no error to warn the user. The tests should therefore be exact about what the global holds before the dialog opens, while it is open and after it closes.

The starting value is handled unevenly today. Two tests assign FlTipoCalc by hand just before they call Espandi, one with 2 and one with 1. LastChoiceBeforeOkCounts assigns nothing: its first dialog inherits whatever an earlier test left, and its second dialog inherits the 2 that the first one stored. The expected results still hold, because creating the dialog resets the value to 0. However, a reader has to work out the starting point from the execution order.

I make the earlier answer a parameter of Espandi, called precedente, and Espandi assigns it before anything else, so before the dialog is created. I considered adding the missing assignment to LastChoiceBeforeOkCounts, but the next test could forget it just as easily. I also considered a default argument, which would keep the calls shorter but hide the value again. A required parameter makes each call say what it starts from, and the two manual assignments become unnecessary. The comments that say "Preset to 2" and "Preset to 1" stay true, since the same values now go through the parameter.

LastChoiceBeforeOkCounts clicks rbCon, then rbImb, then OK, and looks at the global only after the dialog has closed. Take that sequence with an earlier answer of 1. The present lines see only the final 2, which would also come out if each click wrote its own number straight away. The new lines also look between the rbImb click and OK, where they expect 0. They expect rbCon to be unchecked at that point too, so the test pins both the exclusive choice and the fact that OK does the storing.

The second dialog in that test is meant to show that nothing carries over from the first. Its comment says so, but its driver goes straight to rbCon, so it would not notice a dialog that opened with rbImb already selected. I have it check first that rbBot is checked. With precedente at 2, this means the earlier answer affects neither the stored number nor the button the user sees on opening.

Going back to rbBot needs its own case. A user can pick rbImb, change their mind, return to rbBot and press OK, and the answer must be 0. The test starts from 1, checks that rbBot loses its mark when rbImb is clicked, and checks that rbImb loses its mark when rbBot is clicked again. The final 0 has a limit: the reset at creation also gives 0, so this value alone cannot prove that OK writes it. It does prove that the abandoned rbImb leaves no 2 behind. I could write another number into the global from inside the driver to separate the two causes, but no real caller does that while the dialog is open, so I leave it out.

Escape is the other way a user might try to leave. The base dialog documents that Escape presses Cancel only when that button is shown and enabled, and this dialog hides it. The test chooses rbCon, sends Qt::Key_Escape and expects the dialog to be still open, rbCon still checked and the global still 0. It then presses OK and expects 1. I send the key through PreviewKey, because the application's key filter calls that function, so the test follows the route of a real key press more closely than a direct call to FormKeyDown would. I ignore its return value, since the test only cares about the state of the dialog.

The Escape case must not be confused with ClosingWithoutOkLeavesTotalQuantity. That test uses the close box, which does close the dialog and leaves 0 even though rbImb was chosen. Its expectations stay as they are, and only the way it receives the earlier answer of 1 changes. Together the two cases record that the close box abandons the choice, while Escape keeps the dialog and the choice in place.

I do not add checks on the result of ShowModal to the new cases. Each driver returns mrOk itself as the fallback, so such a check would say little about the dialog. The value in FlTipoCalc is what the caller reads, and that is where the new checks belong. No existing check is dropped or loosened, and only the tests and their helper change.

@@ -13,8 +13,10 @@
 namespace {
 
 // Creates the dialog as the expanding window does, shows it modally with the driver, frees it.
-int Espandi(kv8test::UiScript &script, const std::function<int(Tflumo_dlgEspDb &)> &driver)
+// precedente is the answer of an earlier expansion, still in the record when the dialog is created.
+int Espandi(kv8test::UiScript &script, qint32 precedente, const std::function<int(Tflumo_dlgEspDb &)> &driver)
 {
+    UT_LMQ_ParEspDB.FlTipoCalc = precedente;
     // The handler matches the dialog by its class name; if the form cannot be cast, it answers
     // cancel without running the driver, so a driver only ever sees a Tflumo_dlgEspDb.
     script.OnDialog(QStringLiteral("Tflumo_dlgEspDb"), [&driver](TForm &form) {
@@ -32,8 +34,7 @@
     kv8test::UiScript script;
     // Preset to 2 so that the 0 checked inside the driver can only come from the dialog's creation
     // resetting it.
-    UT_LMQ_ParEspDB.FlTipoCalc = 2;
-    const int risultato = Espandi(script, [](Tflumo_dlgEspDb &d) {
+    const int risultato = Espandi(script, 2, [](Tflumo_dlgEspDb &d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Richiesta dati per Distinta Base"));
         EXPECT_EQ(d.RadioGroup1->title(), QStringLiteral("Tipo Calcolo Quantità del P.F."));
         EXPECT_TRUE(d.rbBot->isChecked());
@@ -52,18 +53,56 @@
 TEST(EspDb, LastChoiceBeforeOkCounts)
 {
     kv8test::UiScript script;
-    Espandi(script, [](Tflumo_dlgEspDb &d) {
+    Espandi(script, 1, [](Tflumo_dlgEspDb &d) {
         // Con then Imb leaves Imb checked, and OK stores 2, so an earlier click leaves no trace.
         d.rbCon->click();
         d.rbImb->click();
+        EXPECT_FALSE(d.rbCon->isChecked());
+        EXPECT_TRUE(d.rbImb->isChecked());
+        EXPECT_EQ(UT_LMQ_ParEspDB.FlTipoCalc, 0) << "OK stores the choice, not the click";
         d.btOk->click();
         return int(mrOk);
     });
     EXPECT_EQ(UT_LMQ_ParEspDB.FlTipoCalc, 2);
     // Each Espandi builds a new dialog, which starts again from the reset, so the 1 below comes
     // from rbCon in this dialog alone.
-    Espandi(script, [](Tflumo_dlgEspDb &d) {
+    Espandi(script, 2, [](Tflumo_dlgEspDb &d) {
+        EXPECT_TRUE(d.rbBot->isChecked()) << "the earlier choice is not proposed again";
+        EXPECT_FALSE(d.rbImb->isChecked());
         d.rbCon->click();
+        d.btOk->click();
+        return int(mrOk);
+    });
+    EXPECT_EQ(UT_LMQ_ParEspDB.FlTipoCalc, 1);
+}
+
+TEST(EspDb, BackToTotalQuantityBeforeOk)
+{
+    kv8test::UiScript script;
+    Espandi(script, 1, [](Tflumo_dlgEspDb &d) {
+        d.rbImb->click();
+        EXPECT_FALSE(d.rbBot->isChecked());
+        // rbBot is the default, but here it is chosen by hand after another button.
+        d.rbBot->click();
+        EXPECT_TRUE(d.rbBot->isChecked());
+        EXPECT_FALSE(d.rbImb->isChecked());
+        d.btOk->click();
+        return int(mrOk);
+    });
+    EXPECT_EQ(UT_LMQ_ParEspDB.FlTipoCalc, 0) << "the abandoned choice is not stored";
+}
+
+TEST(EspDb, EscapeKeepsTheDialogOpen)
+{
+    kv8test::UiScript script;
+    Espandi(script, 2, [](Tflumo_dlgEspDb &d) {
+        d.rbCon->click();
+        // Escape presses Cancel only when it is shown and enabled, and this dialog hides it.
+        d.PreviewKey(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(d.IsClosed());
+        EXPECT_TRUE(d.rbCon->isChecked());
+        EXPECT_EQ(UT_LMQ_ParEspDB.FlTipoCalc, 0);
+        // The choice made before Escape is still the one that OK stores.
         d.btOk->click();
         return int(mrOk);
     });
@@ -75,8 +114,7 @@
     kv8test::UiScript script;
     // Preset to 1 and rbImb chosen, yet 0 is left: closing without OK keeps the creation reset and
     // stores no choice.
-    UT_LMQ_ParEspDB.FlTipoCalc = 1;
-    Espandi(script, [](Tflumo_dlgEspDb &d) {
+    Espandi(script, 1, [](Tflumo_dlgEspDb &d) {
         d.rbImb->click();
         d.Close(); // the close box
         return int(mrCancel);
